The round shapes do not close exactly. In the cone, cylinder, capsule, torus, UV sphere and flat discs, the vertices repeated where the full turn ends miss the first ones by a rounding error that grows with the size of the shape. The pole vertices of the UV sphere also lie on a tiny ring instead of at one point. This leaves hairline gaps and defeats welding by equal position. Repeated seam vertices and pole vertices should have equal positions, with normals and disc texture coordinates following. Vertex counts, indices and other vertices must stay unchanged.

The shapes that go round an axis repeat their first column of vertices at the end, so that texture coordinates can run on without wrapping. Each loop includes its end value and computes the angle as two_pi times the counter, divided by the number of divisions. For the last step this gives about a full turn, and the code relies on the sine and cosine of that angle matching those of 0. They do not match in float: two_pi is slightly larger than the true value, so its sine is about 1.75e-7 and not 0.

That sine is multiplied by the radius, so the error grows with the shape. With circle(0.82f, 32), the first rim vertex is (0.82, 0, 0), while the last one is about (0.82, 1.43e-7, 0). The two are meant to be the same point, yet they compare unequal. For a small prop nobody would see this, but the program also builds a sky dome with uv_sphere, where a large radius widens the gap. Anything that merges vertices by exact position would leave the seam open at any size.

uv_sphere has a second form of the same fault at its poles. The first and last stacks use the cosine of a quarter turn, which in float is about -4.37e-8. For uv_sphere(0.13f, 4, 2), xy in the first row is therefore about -5.7e-9, and the sector loop spreads the pole vertices over a ring of that radius. Column 0 gets a slightly negative x and column 2 a slightly positive one, although both stand for the single point at the top.

I want the repair to sit where the angle is made. A small helper, turn_angle, takes the counter and the number of divisions and treats the closing step as step 0. The first and last columns then go through the same arithmetic with the same input, so their cosines and sines are identical, and so are the positions and normals built from them. For every other step the formula keeps its present factors and order, so those angles do not move. In the circle example the last rim vertex becomes (0.82, 0, 0), equal to the first.

I considered other ways. Computing in double only makes the error smaller, because the sine of a rounded full turn is still not 0. Snapping small results to 0 needs a tolerance, and that could also catch legitimate small values. Copying the first vertex of each row would work, but every loop would need its own special case for several arrays. Using the remainder operator is close to what I want, but an integer remainder by zero is undefined, whereas a division count of 0 today merely gives NaN from a float division. Comparing the counter with the count keeps that behaviour.

All the loops have to change together. The rim of a disc made by cap and the rim of the side made by revolve use the same angle formula, so today their last columns are wrong by the same amount and still meet each other. Correcting only one of them would open a gap between side and cap. The torus needs the helper for both theta and phi, because it closes around the ring and around the tube, and the vertex where both loops end depends on both angles.

For the poles of uv_sphere, xy becomes an exact 0 when i is 0 or equals stacks, and z is computed as before. In the 4 by 2 example the five vertices of the first row all become (0, 0, 0.13). Some of their zeros may carry a negative sign, since 0 is multiplied by a negative cosine, but they compare equal. The disc texture coordinates in cap and circle are built from c and s, so the last rim vertex also shifts there by roughly 1e-7 and then matches the first.

A test should compare positions with plain equality, since a tolerance would hide the fault. For circle(0.82f, 32), vertex 1 and vertex 33 should be equal. For a torus, the first and last rings should match, and so should the first and last vertex of each ring. For uv_sphere, each row should start and end at one point, and each pole row should hold a single position. Vertex and index counts should be checked as well, because none of this alters how many vertices the loops produce.

@@ -24,6 +24,15 @@
 
 constexpr float two_pi = glm::two_pi<float>();
 
+// The angle of step j when a full turn is cut into `divisions` equal steps. The closing step, j =
+// divisions, gets the angle 0 again: in floating point the sine of a full turn is only close to 0,
+// so the vertices repeated at a seam would otherwise miss the first ones by a little.
+float turn_angle(std::uint32_t j, std::uint32_t divisions) {
+  // A comparison instead of a remainder, which would be undefined for 0 divisions.
+  const std::uint32_t step = j == divisions ? 0 : j;
+  return two_pi * static_cast<float>(step) / static_cast<float>(divisions);
+}
+
 // One ring of a surface of revolution about y: radius, height and the (radial, vertical) normal.
 struct Row {
   // A radius of exactly 0 marks a pole, which revolve tests for. The normal needs a direction but
@@ -39,7 +48,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     for (std::uint32_t j = 0; j <= columns; ++j) {
-      const float theta = two_pi * static_cast<float>(j) / static_cast<float>(columns);
+      const float theta = turn_angle(j, columns);
       const float c = std::cos(theta), s = std::sin(theta);
       m.positions.push_back({r.radius * c, r.y, r.radius * s});
       m.normals.push_back(glm::normalize(glm::vec3(r.normal_radial * c, r.normal_y, r.normal_radial * s)));
@@ -76,7 +85,8 @@
   // The first rim point is repeated at the end, so ring + 1 is valid for the last triangle too: a
   // resolution of 32 makes 34 vertices with the centre.
   for (std::uint32_t j = 0; j <= resolution; ++j) {
-    const float theta = two_pi * static_cast<float>(j) / static_cast<float>(resolution);
+    // The same angles as in revolve, so the rim meets the side it closes.
+    const float theta = turn_angle(j, resolution);
     const float c = std::cos(theta), s = std::sin(theta);
     m.positions.push_back({radius * c, y, radius * s});
     m.normals.push_back(n);
@@ -194,9 +204,13 @@
   for (std::uint32_t i = 0; i <= stacks; ++i) {
     // Falls from a quarter turn to minus a quarter turn, so row 0 is the pole at +z.
     const float stack_angle = pi / 2.0f - static_cast<float>(i) * pi / static_cast<float>(stacks);
-    const float xy = radius * std::cos(stack_angle), z = radius * std::sin(stack_angle);
+    // The cosine of a quarter turn is only close to 0 in floating point, so both poles are given an
+    // exact 0; otherwise their vertices would lie on a tiny ring instead of at one point.
+    const bool pole = i == 0 || i == stacks;
+    const float xy = pole ? 0.0f : radius * std::cos(stack_angle);
+    const float z = radius * std::sin(stack_angle);
     for (std::uint32_t j = 0; j <= sectors; ++j) {
-      const float sector_angle = static_cast<float>(j) * two_pi / static_cast<float>(sectors);
+      const float sector_angle = turn_angle(j, sectors);
       const glm::vec3 p{xy * std::cos(sector_angle), xy * std::sin(sector_angle), z};
       m.positions.push_back(p);
       // The sphere is centred on the origin, so the scaled position is the normal; a radius of 0
@@ -284,9 +298,10 @@
   // Both loops include their end value, repeating the first ring and the first point of each ring,
   // so texture coordinates reach 1 and no index has to wrap round.
   for (std::uint32_t i = 0; i <= major_segments; ++i) {
-    const float theta = two_pi * static_cast<float>(i) / static_cast<float>(major_segments);
+    // The surface closes both ways, around the ring and around the tube.
+    const float theta = turn_angle(i, major_segments);
     for (std::uint32_t j = 0; j <= minor_segments; ++j) {
-      const float phi = two_pi * static_cast<float>(j) / static_cast<float>(minor_segments);
+      const float phi = turn_angle(j, minor_segments);
       // Points from the centre of the tube outwards: away from the axis at phi = 0, straight up a
       // quarter turn later. It also places the vertex, so minor radius 1 and major radius 3 put
       // the first one at (4, 0, 0).
@@ -358,7 +373,7 @@
   m.normals.push_back({0, 0, 1});
   m.uv0.push_back({0.5f, 0.5f});
   for (std::uint32_t j = 0; j <= resolution; ++j) {
-    const float theta = two_pi * static_cast<float>(j) / static_cast<float>(resolution);
+    const float theta = turn_angle(j, resolution);
     const float c = std::cos(theta), s = std::sin(theta);
     m.positions.push_back({radius * c, radius * s, 0.0f});
     m.normals.push_back({0, 0, 1});
